The memory map tests compare converted E820 records in two different ways. The parameterised `EfiConvert` cases check address, size and type of each record, while `EfiMemoryMap.TypesMergesAndLimit` picks single fields by hand. It checks neither the address of the ACPI record nor the type of the third record, and for the region above 4 GiB it checks only the record count and the size. Both tests also repeat the same steps to lay out a map and call the conversion. Please have both share one way of converting and comparing, so that each listed record is checked completely.

The two memory map tests do the same job with separate code. Both turn a list of descriptors into bytes with `memory_map`, declare an output array, call `efi_convert_memory_map` with a pointer, a cast size, a stride, the array and its length, and then look at the records that come back. `EfiConvert` does this once in a tidy form. `TypesMergesAndLimit` does it three times with arrays and index expressions written out at each call.

The repetition would be tolerable if the checks were equally strong, but they are not. `EfiConvert` first compares the number of records and then the address, size and type of each. For the mixed map, `TypesMergesAndLimit` checks address, size and type of `out[0]`, only type and size of `out[1]`, and only address and size of `out[2]`. For the region above 4 GiB it checks that one record comes back and that `records[0].size` is right, but not where that record starts or what type it has.

The mixed map shows what this costs. Its descriptor of type 9 starts at 0xB0000 and covers one page, so the ACPI record has to be at 0xB0000 with size 0x1000. Suppose the conversion returned that record with the address 0xA0000. The present lines would still pass, because the type is `E820_ACPI`, the size is 0x1000, and nothing reads `out[1].addr`. With a comparison of the whole list, the expected entry is {0xB0000, 0x1000, `E820_ACPI`}, and the wrong address fails at index 1.

The descriptor above 4 GiB is similar. It starts at 0x100000000 and has 0x400000 pages, which makes 0x400000000 bytes. If the start were cut to 32 bits, the record would have address 0 and the right size, and the present test would accept it. That is awkward for a case that exists to cover addresses above 4 GiB. The full expectation is {0x100000000, 0x400000000, `E820_RAM`}, so a cut address no longer gets through.

I therefore want two small helpers next to `memory_map`. The first, `converted`, takes the descriptors, the stride, the room for records and the pointer for the count of pages left out, and returns the resulting records as a vector. The second, `expect_records`, compares such a vector with an expected one. I keep them apart because the test with 300 descriptors needs only the number of records, and listing 128 expected entries there would add bulk without making the case clearer.

Inside `converted`, the vector is allocated with exactly `max` elements and the same `max` goes to the conversion, so the two numbers cannot drift apart as they can when an array length and an argument are typed separately. The vector is then resized to the returned count. If the function ever reported more records than it had room for, the resize would append zeroed entries, and the length check would report the wrong count. Today `EfiConvert` builds its vector from `out` and `out + n`, which would read past the array in that situation.

The field comparison moves into `expect_records` as it stands in `EfiConvert`, including the `ASSERT_EQ` on the lengths and the index in each message. I considered comparing the records with `memcmp`, which would be safe for a packed struct of 20 bytes. It would say only that two records differ, however, whereas the three separate expectations name the field and print both values. That is worth the few extra lines when a merge goes wrong.

Another option is to turn the cases of `TypesMergesAndLimit` into further `convert_case` rows. I decide against it because `EfiConvert` fixes the stride at 40 and the room at four records. The mixed map uses a stride of 48, which leaves space after each descriptor, and the large list needs 128 records. This test also passes a null pointer for the count of pages, while `EfiConvert` always passes a real one. Moving the cases would either lose those variations or give every row extra members that hardly any row needs.

For the same reason the pointer for the pages left out stays an explicit argument of `converted`. `TypesMergesAndLimit` hands over `nullptr` and `EfiConvert` hands over the address of `left_out`, so both ways of calling the function remain covered. The marker value 99 in `left_out` stays as well, because it proves that the count is written even when the expected value is 0.

One call cannot go through the helper. The last check passes a descriptor size of 16 for a map that was laid out with a stride of 48, and expects 0 records. `converted` uses one stride both for the layout and for the call. With 16 it would make `memory_map` copy the page count to offset 24 of a buffer of only 16 bytes, which is an error in the test itself. So this check builds its map with 48 and calls `efi_convert_memory_map` directly, and a comment states why it is the exception.

There is a small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test. If the number of records is wrong in `EfiConvert`, the test now goes on to compare `left_out`, which it skips today. The same holds in `TypesMergesAndLimit`, where the later cases still run after a wrong count in the first one. This is safe, because nothing after the helper indexes into the records, and the extra result helps to diagnose the failure.

The newly checked values have to follow from the documented behaviour and not from a guess. Usable types become RAM, ACPI reclaimable memory becomes type 3, and adjoining records of one type are joined. The third record comes from descriptors of type 1 and 3, covers 0x100000 up to 0x280000, and is therefore `E820_RAM`. The descriptor of type 0 starts at 0x300000, and the MMIO page at 0xFEC00000 is far from any RAM. Neither overlaps usable memory, so no unusable record is due and the list has exactly three entries.

The existing checks all need a counterpart. The count of 3 becomes the length comparison, and the seven field checks on `out` are contained in the three full entries. The 128 for the large list is now compared with the size of the returned vector. The single record above 4 GiB is covered by a list with one entry, and the zero for the undersized descriptor keeps its direct check. In `EfiConvert` the same four comparisons remain for each case, together with the one on `left_out`.

The comment at the top that describes how the memory map tests work also needs a word about the two helpers, since it names `memory_map` as the way in. The explanations of the arithmetic, such as 0xA0 + 0x10 pages being 0xB0000 bytes, stay beside the case they explain. No further test is needed for the helpers, because `TypesMergesAndLimit` and the `EfiConvert` cases exercise both of them directly.

@@ -15,7 +15,8 @@
 // order of the set-up, from command line words and UCS-2 load options through mode choice and the
 // screen record to the memory map. Many start from outputs filled with a marker value, which shows
 // whether a function wrote them or left them alone. The memory map tests build firmware
-// descriptors byte by byte with memory_map and read back e820 records.
+// descriptors byte by byte with memory_map, run them through converted and compare whole lists of
+// e820 records with expect_records.
 efi_options parse(const std::string &cmdline)
 {
     efi_options o;
@@ -296,47 +297,63 @@
     return map;
 }
 
+// Lays the descriptors out at the given stride, converts them with room for max records and returns
+// the records reported. pages_left_out is passed on as it is, so it may be null.
+std::vector<e820_entry> converted(const std::vector<descriptor> &ds, uint32_t stride, int max,
+                                  uint64_t *pages_left_out)
+{
+    auto map = memory_map(ds, stride);
+    std::vector<e820_entry> out((size_t)max);
+    int n = efi_convert_memory_map(map.data(), (uint32_t)map.size(), stride, out.data(), max, pages_left_out);
+    // A count above max would append zeroed records here, and the length would give it away.
+    out.resize((size_t)n);
+    return out;
+}
+
+// Compares field by field, so that a failure names the record and the field that differs.
+void expect_records(const std::vector<e820_entry> &got, const std::vector<e820_entry> &expected)
+{
+    // ASSERT, because the loop below indexes the expected records by the length of the result.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].addr, expected[i].addr) << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+    }
+}
+
 TEST(EfiMemoryMap, TypesMergesAndLimit)
 {
     // Conventional memory followed by adjacent boot services data merges;
     // ACPI reclaimable next to RAM stays apart; MMIO (11) is left out and
     // breaks nothing; a loader-code region after a gap starts a new record.
-    auto map = memory_map({{7, 0x0, 0xA0},
-                           {4, 0xA0000, 0x10},
-                           {9, 0xB0000, 1},
-                           {11, 0xFEC00000, 1},
-                           {1, 0x100000, 0x100},
-                           {3, 0x200000, 0x80},
-                           {0, 0x300000, 1}},
-                          48);
-    e820_entry out[8];
     // The first two regions join: 0xA0 + 0x10 pages are 0xB0000 bytes. The loader code and the
     // data after it make 0x100000 + 0x80000 = 0x180000 bytes. The reserved region at the end
     // yields no record.
-    int n = efi_convert_memory_map(map.data(), (uint32_t)map.size(), 48, out, 8, nullptr);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[0].addr, 0u);
-    EXPECT_EQ(out[0].size, 0xB0000u);
-    EXPECT_EQ(out[0].type, (uint32_t)E820_RAM);
-    EXPECT_EQ(out[1].type, (uint32_t)E820_ACPI);
-    EXPECT_EQ(out[1].size, 0x1000u);
-    EXPECT_EQ(out[2].addr, 0x100000u);
-    EXPECT_EQ(out[2].size, 0x180000u);
+    expect_records(converted({{7, 0x0, 0xA0},
+                              {4, 0xA0000, 0x10},
+                              {9, 0xB0000, 1},
+                              {11, 0xFEC00000, 1},
+                              {1, 0x100000, 0x100},
+                              {3, 0x200000, 0x80},
+                              {0, 0x300000, 1}},
+                             48, 8, nullptr),
+                   {{0, 0xB0000, E820_RAM}, {0xB0000, 0x1000, E820_ACPI}, {0x100000, 0x180000, E820_RAM}});
 
     std::vector<descriptor> many;
     // One in three is MMIO, and starts are 16 MiB apart, so 200 separate RAM ranges compete for
     // 128 records.
     for (int i = 0; i < 300; i++) many.push_back({i % 3 == 2 ? 11u : 7u, (uint64_t)i << 24, 1});
-    auto big = memory_map(many, 40);
+    EXPECT_EQ(converted(many, 40, 128, nullptr).size(), 128u);
+    // Above 4 GiB with a 64-bit size.
+    const std::vector<descriptor> high = {{7, 0x100000000ull, 0x400000}};
+    // 0x400000 pages of 0x1000 bytes are 16 GiB, a size that 32 bits cannot hold.
+    expect_records(converted(high, 48, 128, nullptr), {{0x100000000ull, 0x400000000ull, E820_RAM}});
+    // A descriptor size too small to hold a descriptor gives nothing. The call is made directly,
+    // because converted would lay the map out at the small size as well.
+    auto map = memory_map(high, 48);
     e820_entry records[128];
-    EXPECT_EQ(efi_convert_memory_map(big.data(), (uint32_t)big.size(), 40, records, 128, nullptr), 128);
-    // Above 4 GiB with a 64-bit size.
-    auto high = memory_map({{7, 0x100000000ull, 0x400000}}, 48);
-    EXPECT_EQ(efi_convert_memory_map(high.data(), 48, 48, records, 128, nullptr), 1);
-    // 0x400000 pages of 0x1000 bytes are 16 GiB, a size that 32 bits cannot hold.
-    EXPECT_EQ(records[0].size, 0x400000000ull);
-    // A descriptor size too small to hold a descriptor gives nothing.
-    EXPECT_EQ(efi_convert_memory_map(high.data(), 48, 16, records, 128, nullptr), 0);
+    EXPECT_EQ(efi_convert_memory_map(map.data(), 48, 16, records, 128, nullptr), 0);
 }
 
 // The records are expected in ascending order whatever the order of the map. left_out counts pages
@@ -355,20 +372,10 @@
 TEST_P(EfiConvert, Records)
 {
     const convert_case &c = GetParam();
-    auto map = memory_map(c.map, 40);
     // Four slots are few enough for a handful of descriptors to reach the limit. The marker in
     // left_out below shows that the count is written even when it is 0.
-    e820_entry out[4];
     uint64_t left_out = 99;
-    int n = efi_convert_memory_map(map.data(), (uint32_t)map.size(), 40, out, 4, &left_out);
-    std::vector<e820_entry> got(out, out + n);
-    // ASSERT, because the loop below indexes the expected records by the length of the result.
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].addr, c.records[i].addr) << i;
-        EXPECT_EQ(got[i].size, c.records[i].size) << i;
-        EXPECT_EQ(got[i].type, c.records[i].type) << i;
-    }
+    expect_records(converted(c.map, 40, 4, &left_out), c.records);
     EXPECT_EQ(left_out, c.left_out);
 }
 
